The context menu tests lean towards the race list. The class list's menu is not checked for what it offers over an entry, and Modify and Duplicate are not chosen there, nor is Add in the race list's menu. Pressing Remove's access key below the entries is expected to do nothing, yet no test shows that the key removes an entry where Remove is offered. Empty lists are not tried at all. Please cover these cases for both lists where they apply, including that a command acts on the entry clicked, not the one selected before.

I start from the test about clicks below the entries, because it holds the most detailed checks of what a menu offers. Its first part loops over `lstRaces` and `lstClasses`, but its last part, on a click over an entry, handles `lstRaces` alone. It checks that `itmAdd`, `itmModify`, `itmDuplicateEntry` and `itmRemove` are enabled, that row 1 becomes selected, and that `itmRemove` leaves only `r`. If the class list's menu disabled Modify over an entry, this part would not notice.

The second weakness is in the same test. With the menu open below the entries, it sends `Qt::Key_R`, commented as Remove's access key, and then Escape, and expects the lists to be unchanged. That is a negative check with no positive counterpart beside it. If the access key were some other letter, pressing R would do nothing anywhere, and the check would pass for the wrong reason.

The main window handles the lists through shared functions: `ShowListMenu` and `Duplicate` each take the list as a parameter. Add, Modify and Remove, however, are separate functions for races and classes. A menu can therefore be right for one list and wired to the wrong function for the other, so I want the class list's menu exercised in its own right.

For the click over an entry, I turn the race-only block into a loop over both list names. With the rules from `SmallRules`, the classes are `A` and `B` and the races are `r` and `s`. The present lines open the menu on `s`, remove it and compare the races with `r`, while `B` stays in the class list without being clicked in that block. The new lines do the same with `B` and also compare the classes with `A`. The race expectations keep their values.

A new test covers commands whose target matters. It selects row 0 of `lstClasses`, then chooses Modify from the menu on row 1 and expects the dialog's `txtClassName` to read `B`. A menu that acted on the earlier selection would show `A`, so this input separates the two behaviours. Add from the race list's menu is expected to open a race dialog with an empty name, even though the click lands on an entry.

Both dialogs are cancelled, so I also check that the state is not modified before going on to Duplicate. I select row 0 of the class list again first, because opening the menu on row 1 moves the selection there and Duplicate would otherwise prove little. The expected classes are then `A`, `B` and `B (copy)`, and the races stay `r` and `s`. The position and name of the copy probably follow the same rule as for races, since the window has one `Duplicate` for both lists. I make no claim about whether a race that allows the original class also allows the copy.

For the access key, I keep the existing negative check as it is and add a test that opens the menu on row 1 of each list and presses R. The outcome should be one race, `r`, and one class, `A`. Together the two tests say that the key works where Remove is enabled and does nothing where it is disabled. I considered switching the existing removal from mouse to key, but that would give up the mouse check on the race list to gain the key check.

Empty lists are a different case from clicking below the last entry, because there is no last row to measure from and nothing that could be selected. A freshly constructed `Quillorn` starts with no races and no classes, so it needs no rules file. The test clicks the middle of each list's viewport, expects `itmAdd` to be the one enabled item, and closes the menu with Escape. I do not run Add there, because how the race dialog opens without any class is a separate question from what the menu offers.

These cases need some groundwork in the helpers. Waiting for a menu to disappear exists twice now, once in `ChooseFromMenu` with `qWaitFor` and once in the test body with `QTRY_VERIFY`, each followed by `processEvents`. A third and fourth copy would be awkward, so I put the wait in `WaitUntilClosed` and build `CloseByKey` on it. A menu that stays open still fails the test, now always through the exception that `ChooseFromMenu` already throws.

The `QPointer` has to be taken before the key or click is sent, because the menu may be destroyed while it closes. `CloseByKey` therefore creates it first and passes it on, just as `ChooseFromMenu` does. `processEvents` stays after the wait, since a command runs once the menu has gone and the checks that follow need its result.

The second helper concerns where the click goes. `ChooseFromListMenu` calls `ShowOnScreen` before computing the row's rectangle, whereas `RowCentre` computes it without that call and so depends on the window being shown and laid out already. `OpenEntryMenu` shows the list first, finds the row's centre and opens the menu there. `ChooseFromListMenu` then becomes a single call, and `RowCentre` has no remaining use, so it goes.

I considered a data-driven test with a row for each list and command. It would suit the enabled items, but the commands end in different ways: two open dialogs with different field names, one adds an entry and one removes an entry. A table would need callbacks or branches, and short separate tests in the style already used here are easier to read when one fails.

What the tests should pin down is therefore four things: both menus offer all four commands over an entry, a command acts on the entry under the pointer, Remove's access key removes that entry, and an empty list offers Add alone. All of this is in test code, so the program itself behaves as before. The one expectation I would confirm first on a run is the class copy's name and place, because I infer it from how races are handled.

@@ -1,5 +1,5 @@
 // The context menus of Quillorn's race and class lists, opened by a right click as a user opens
-// them: what they offer where the user clicked, and what their commands act on.
+// them: what they offer where the user clicked, what their commands act on, and their keys.
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
@@ -33,6 +33,13 @@
     return menu;
 }
 
+// Waits until the menu has gone and the command chosen from it, if any, has run.
+void WaitUntilClosed(const QPointer<QMenu>& menu) {
+    if (!QTest::qWaitFor([&] { return menu.isNull() || !menu->isVisible(); }))
+        throw std::runtime_error("the context menu stayed open");
+    QCoreApplication::processEvents();
+}
+
 // A left click on the open context menu's item; its command runs once the menu has gone.
 void ChooseFromMenu(QMenu* menu, const QString& item) {
     QAction* action = menu->findChild<QAction*>(item);
@@ -40,21 +47,26 @@
         throw std::runtime_error("no item " + item.toStdString());
     QPointer<QMenu> shown = menu;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    if (!QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }))
-        throw std::runtime_error("the context menu stayed open");
-    QCoreApplication::processEvents();
+    WaitUntilClosed(shown);
+}
+
+// A key that closes the open context menu: the access key of an item it offers, or Escape.
+void CloseByKey(QMenu* menu, Qt::Key key) {
+    QPointer<QMenu> shown = menu;
+    QTest::keyClick(menu, key);
+    WaitUntilClosed(shown);
+}
+
+// A right click on the list's row; the context menu it opens.
+QMenu* OpenEntryMenu(MainWindow& window, const QString& listName, int row) {
+    auto* list = Find<QListWidget>(window, listName);
+    ShowOnScreen(list);
+    return OpenListMenu(window, listName, list->visualRect(list->model()->index(row, 0)).center());
 }
 
 // A right click on the list's row, then a left click on the context menu's item.
 void ChooseFromListMenu(MainWindow& window, const QString& listName, int row, const QString& item) {
-    auto* list = Find<QListWidget>(window, listName);
-    ShowOnScreen(list);
-    ChooseFromMenu(OpenListMenu(window, listName, list->visualRect(list->model()->index(row, 0)).center()), item);
-}
-
-QPoint RowCentre(MainWindow& window, const QString& listName, int row) {
-    auto* list = Find<QListWidget>(window, listName);
-    return list->visualRect(list->model()->index(row, 0)).center();
+    ChooseFromMenu(OpenEntryMenu(window, listName, row), item);
 }
 
 // The object names of the menu's items that can be chosen.
@@ -94,6 +106,29 @@
         QVERIFY(app.dialogs.AllUsed());
     }
 
+    // The entry under the pointer counts, not the one selected before; Add needs no entry.
+    void commandsActOnTheEntryClickedNotTheSelectedOne() {
+        Quillorn app;
+        app.Open("small.Qel", SmallRules());
+        Select(app.window, "lstClasses", 0);
+        app.dialogs.QueueDialog([](QDialog& cls) {
+            QCOMPARE(Text(cls, "txtClassName"), QString("B"));
+            Click(cls, "cmdCancel");
+        });
+        ChooseFromListMenu(app.window, "lstClasses", 1, "itmModify");
+        app.dialogs.QueueDialog([](QDialog& race) {
+            QCOMPARE(Text(race, "txtRaceName"), QString());
+            Click(race, "cmdCancel");
+        });
+        ChooseFromListMenu(app.window, "lstRaces", 1, "itmAdd");
+        QCOMPARE(app.dialogs.DialogsRun(), QStringList({"frmClass", "frmRace"}));
+        QVERIFY(!app.State().Modified());
+        Select(app.window, "lstClasses", 0);
+        ChooseFromListMenu(app.window, "lstClasses", 1, "itmDuplicateEntry");
+        QCOMPARE(Items(app.window, "lstClasses"), QStringList({"A", "B", "B (copy)"}));
+        QCOMPARE(Items(app.window, "lstRaces"), QStringList({"r", "s"}));
+    }
+
     // Below the entries there is no entry to act on, whatever entry is selected: only Add applies.
     void belowTheEntriesTheContextMenuOffersOnlyAdd() {
         Quillorn app;
@@ -106,22 +141,45 @@
             QVERIFY(list->viewport()->rect().contains(below));
             QMenu* menu = OpenListMenu(app.window, listName, below);
             QCOMPARE(EnabledItems(*menu), QStringList{"itmAdd"});
-            QPointer<QMenu> shown = menu;
             QTest::keyClick(menu, Qt::Key_R);  // Remove's access key
-            QTest::keyClick(menu, Qt::Key_Escape);
-            QTRY_VERIFY(shown.isNull() || !shown->isVisible());
-            QCoreApplication::processEvents();
+            CloseByKey(menu, Qt::Key_Escape);
             QCOMPARE(SelectedRow(app.window, listName), 0);
         }
         QCOMPARE(Items(app.window, "lstRaces"), QStringList({"r", "s"}));
         QCOMPARE(Items(app.window, "lstClasses"), QStringList({"A", "B"}));
         QVERIFY(!app.State().Modified());
         // On an entry, the menu's commands act on that entry.
-        QCOMPARE(EnabledItems(*OpenListMenu(app.window, "lstRaces", RowCentre(app.window, "lstRaces", 1))),
-                 QStringList({"itmAdd", "itmModify", "itmDuplicateEntry", "itmRemove"}));
-        QCOMPARE(SelectedRow(app.window, "lstRaces"), 1);
-        ChooseFromMenu(Find<QMenu>(app.window, "mnuRacesContext"), "itmRemove");
+        for (const QString listName : {"lstRaces", "lstClasses"}) {
+            QMenu* menu = OpenEntryMenu(app.window, listName, 1);
+            QCOMPARE(EnabledItems(*menu), QStringList({"itmAdd", "itmModify", "itmDuplicateEntry", "itmRemove"}));
+            QCOMPARE(SelectedRow(app.window, listName), 1);
+            ChooseFromMenu(menu, "itmRemove");
+        }
         QCOMPARE(Items(app.window, "lstRaces"), QStringList({"r"}));
+        QCOMPARE(Items(app.window, "lstClasses"), QStringList({"A"}));
+    }
+
+    // An empty list has no entry to act on at all.
+    void inAnEmptyListTheContextMenuOffersOnlyAdd() {
+        Quillorn app;
+        for (const QString listName : {"lstRaces", "lstClasses"}) {
+            auto* list = Find<QListWidget>(app.window, listName);
+            ShowOnScreen(list);
+            QCOMPARE(list->count(), 0);
+            QMenu* menu = OpenListMenu(app.window, listName, list->viewport()->rect().center());
+            QCOMPARE(EnabledItems(*menu), QStringList{"itmAdd"});
+            CloseByKey(menu, Qt::Key_Escape);
+        }
+    }
+
+    // Where Remove is offered, its access key chooses it as a click does.
+    void theAccessKeyOfRemoveRemovesTheEntryClicked() {
+        Quillorn app;
+        app.Open("small.Qel", SmallRules());
+        for (const QString listName : {"lstRaces", "lstClasses"})
+            CloseByKey(OpenEntryMenu(app.window, listName, 1), Qt::Key_R);
+        QCOMPARE(Items(app.window, "lstRaces"), QStringList({"r"}));
+        QCOMPARE(Items(app.window, "lstClasses"), QStringList({"A"}));
     }
 };
 
